In the status, rosc, ptime, serial and diagnostics polls, the query line and the code that reads its answers are kept apart. They are joined by a hand-written answer count and by numeric positions. Adding, dropping or moving one query means correcting several numbers by hand, and a wrong position publishes a reading under another parameter's name without any error.

Please keep each query of these polls together with the parameter or parameters it fills, so that count and position follow from one description. The bytes sent, the published names and values, their order and the poll results must stay the same.

Each of these polls sends several SCPI queries on one line and gets the answers back separated by ';'. Today the knowledge about one query is spread over up to three places: the line constant, the count passed to `answers`, and a `list.at(n)` call or an entry in `kSingleAnswers`. Nothing but the author's care keeps them in agreement.

Diagnostics shows the problem best. `kDiagnosticsLine` holds fourteen queries, `pollDiagnostics` checks for 14, `kSingleAnswers` lists eleven positions, and positions 1, 10 and 12 are handled in the function body. If someone puts a new query after `TEMP?` and raises the count to 15 but forgets the table, the count check passes. The new answer is then published as `BeamCurrent`, and every later reading up to that of `HWI?` moves by one name. These are plausible numbers, so nobody would notice quickly.

The count check catches only a change in the number of answers. It cannot catch two queries that changed places, or a position that was mistyped. I therefore want the position to disappear from the source instead of being checked more often.

My approach is one table per group. Each entry, a `PollQuery`, holds the query text as it goes into the line, the form of the answer, and the name of the parameter it fills. A shared function, `pollQueries`, joins the texts with ';', appends CR LF, takes the expected count from the table's size, and pairs answer `i` with entry `i`. A new query is then a single new row.

A smaller step would be to give the positions names through an enum. That would read better, but the enum and the line would still be two lists to keep in the same order. Extending `kSingleAnswers` to the other groups has the same weakness, because its entries carry an index. Only building the line from the table removes the second list.

The answers come in four forms, so I need an `AnswerForm`. Most are numbers. `ContinuousOp`, `PowerSource` and `SerialParity` are plain text. `GlobalStatus` is a quoted word that loses its first and last byte once it has at least two. `Standby` and `LeapEnabled` are flags that are true for exactly "1". `publishAnswer` holds these four rules in one switch, and `publishNumber` goes through it as well, so that the number rule exists once. `publishNumber` is also used by the parameter writes, so its contract has to hold: true when the text parses, and false with nothing published when it does not.

Three diagnostics answers carry several values. An entry for such an answer names its parameters in one comma-separated text, which mirrors the shape of the answer. The PLL answer has four values, of which the second is not published today, so its entry has an empty name in second place: `PLL9GHz,,PLL87MHz,PLL9MHz`. The number of names is also the number of values the answer must have, which replaces the hand-written 2, 4 and 3.

Only an entry with several names has its answer split at ','. This matters for the text forms. A `PowerSource` answer of `AC,DC` is published whole today, and it must not be rejected because it happens to contain a comma. For a single number the question does not arise, since `1,2` does not parse as a double and is skipped either way.

Order needs care too. `pollDiagnostics` publishes the single values first and then the RF, PLL and supply values. Whether anything downstream depends on that order still has to be checked, but there is no reason to alter it here. `pollQueries` therefore makes two passes over the table, first the entries with one name and then those with several. In the other four groups every entry has one name, so they publish in table order, which is the order of their present calls.

Take the status reply `1;"OK";AC;0;0`. The present code splits it into five pieces, compares with the literal 5, and publishes `ContinuousOp` as 1, `GlobalStatus` as OK, `PowerSource` as AC, and both status registers as 0. With the table the same five pieces are compared with the five entries of `kStatusQueries`, and the `Quoted` form strips the quotes, so the result is identical. A reply of `1;"OK";AC;0` has four pieces, and in both cases nothing is published and the poll returns false.

For diagnostics, take a matching reply whose eleventh answer is `9.1,0.5,87,9.2`. Both versions publish `PLL9GHz` as 9.1, `PLL87MHz` as 87 and `PLL9MHz` as 9.2, and both drop 0.5. If that answer is `9.1,0.5,87`, the three PLL parameters keep their old values, the other readings are still published, and the poll still returns true. The same holds for a single number that does not parse: only its own parameter is skipped.

The header declares the members and does not change, so the shared code has to live in the anonymous namespace and work through `transact` and `publishValue`, which are public. The private member `answers` is out of reach from there. I move its body into `splitAnswers` and let the member call it, because the time poll probably still needs it: its day number and clock reading have to be accepted or refused together. The remote and display lines stay as they are, since each is a single query with nothing to pair up. The serial poll keeps its first branch, which publishes the local port settings when there is a baud rate, and uses the table only when it has to ask the device.

Building the line and splitting the names at run time costs a few small allocations per poll. Each poll also waits for a blocking exchange with the device, so this should not matter, and compile-time string joining would make the code harder to read for no real gain. `std::span` lets one function take tables of different lengths without becoming a template, and the value header already relies on C++20.

Tests should first pin the exact bytes of the five request lines, including the leading ':' of `:STAT:OPER:COND?`, `:STAT:QUES:COND?`, `:DIAG:VOLT:COV?` and `:ROSC:CONT?`, because a slip in a table entry would show up there. A diagnostics reply with a different number in every position should then check each name against its value, with the second PLL value absent. Further cases worth having are one answer too few, a PLL list of three values, a temperature that does not parse, a one-byte global status, and a standby answer of `1.0`, which has to give false.

@@ -8,37 +8,138 @@
 #include "qtvalue/QtValue.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Five queries on one line, so `pollStatus` expects exactly five ';'-separated answers, in this
-// order.
-constexpr char kStatusLine[] = "DIAG:CONT?;STAT?;STAT:SUPP?;:STAT:OPER:COND?;:STAT:QUES:COND?\r\n";
 // Two answers: the day number, then a clock reading that `pollTime` splits on ',' into hours,
 // minutes and seconds.
 constexpr char kTimeLine[] = "PTIM:MJD?;TIME?\r\n";
-constexpr char kRoscLine[] = "ROSC:FREQ1?;FREQ2?;STE?\r\n";
-constexpr char kPtimeLine[] = "PTIM:STAN?;LEAP:STAT?;DUR?;MJD?\r\n";
 constexpr char kRemoteLine[] = "SYST:REM?\r\n";
-constexpr char kSerialLine[] = "SYST:COMM:SER:BAUD?;BITS?;PAR?;SBIT?\r\n";
 constexpr char kDisplayLine[] = "DISP:ENAB?\r\n";
-// Fourteen queries, so fourteen answers. Positions 1, 10 and 12 are comma lists that
-// `pollDiagnostics` splits further. Every other position is listed in `kSingleAnswers`.
-constexpr char kDiagnosticsLine[] =
-    "DIAG:GAIN?;RFAM?;TEMP?;CURR:BEAM?;CFI?;PUMP?;:DIAG:VOLT:COV?;EMUL?;HWI?;MSP?;PLL?;ROSC?;SUPP?;:ROSC:CONT?\r\n";
-
-// The diagnostics answers that fill one parameter each, by position.
-struct SingleAnswer {
-    // Position in the ';'-split diagnostics reply, from 0 to 13.
-    int index;
-    const char* name;
-};
-// Eleven entries. Positions 1, 10 and 12 are left out because those answers hold several values.
-constexpr SingleAnswer kSingleAnswers[] = {
-    {0, "SignalGain"}, {2, "Temperature"},     {3, "BeamCurrent"},     {4, "CFieldCurrent"},
-    {5, "IonPump"},    {6, "CBTOven"},         {7, "EMultiplier"},     {8, "HWIonizer"},
-    {9, "MassSpec"},   {11, "OscOvenMonitor"}, {13, "OscFreqControl"},
-};
+
+// How an answer's text becomes a value. Quoted drops the first and last byte; Flag is true for
+// exactly "1".
+enum class AnswerForm { Number, Text, Quoted, Flag };
+
+// One query of a poll line and what its answer fills. The order of a table is the order in the line.
+struct PollQuery {
+    const char* text;
+    AnswerForm form;
+    // The parameter's name. An answer that is a ','-separated list has one name per value; an empty
+    // name leaves that value unpublished.
+    const char* names;
+};
+
+constexpr PollQuery kStatusQueries[] = {
+    {"DIAG:CONT?", AnswerForm::Text, "ContinuousOp"},
+    {"STAT?", AnswerForm::Quoted, "GlobalStatus"},
+    {"STAT:SUPP?", AnswerForm::Text, "PowerSource"},
+    {":STAT:OPER:COND?", AnswerForm::Number, "OperationStatus"},
+    {":STAT:QUES:COND?", AnswerForm::Number, "QuestionableStatus"},
+};
+constexpr PollQuery kRoscQueries[] = {
+    {"ROSC:FREQ1?", AnswerForm::Number, "Port1Freq"},
+    {"FREQ2?", AnswerForm::Number, "Port2Freq"},
+    {"STE?", AnswerForm::Number, "FrequencyOffset"},
+};
+constexpr PollQuery kPtimeQueries[] = {
+    {"PTIM:STAN?", AnswerForm::Flag, "Standby"},
+    {"LEAP:STAT?", AnswerForm::Flag, "LeapEnabled"},
+    {"DUR?", AnswerForm::Number, "LeapDuration"},
+    {"MJD?", AnswerForm::Number, "LeapMJD"},
+};
+constexpr PollQuery kSerialQueries[] = {
+    {"SYST:COMM:SER:BAUD?", AnswerForm::Number, "SerialBaud"},
+    {"BITS?", AnswerForm::Number, "SerialBits"},
+    {"PAR?", AnswerForm::Text, "SerialParity"},
+    {"SBIT?", AnswerForm::Number, "SerialStop"},
+};
+constexpr PollQuery kDiagnosticsQueries[] = {
+    {"DIAG:GAIN?", AnswerForm::Number, "SignalGain"},
+    {"RFAM?", AnswerForm::Number, "RFAmplitude1,RFAmplitude2"},
+    {"TEMP?", AnswerForm::Number, "Temperature"},
+    {"CURR:BEAM?", AnswerForm::Number, "BeamCurrent"},
+    {"CFI?", AnswerForm::Number, "CFieldCurrent"},
+    {"PUMP?", AnswerForm::Number, "IonPump"},
+    {":DIAG:VOLT:COV?", AnswerForm::Number, "CBTOven"},
+    {"EMUL?", AnswerForm::Number, "EMultiplier"},
+    {"HWI?", AnswerForm::Number, "HWIonizer"},
+    {"MSP?", AnswerForm::Number, "MassSpec"},
+    {"PLL?", AnswerForm::Number, "PLL9GHz,,PLL87MHz,PLL9MHz"},
+    {"ROSC?", AnswerForm::Number, "OscOvenMonitor"},
+    {"SUPP?", AnswerForm::Number, "SupplyP5V,SupplyP12V,SupplyN12V"},
+    {":ROSC:CONT?", AnswerForm::Number, "OscFreqControl"},
+};
+
+bool splitAnswers(const kest::Value& reply, int count, QList<QByteArray>& out)
+{
+    if (!reply.isString())
+        return false;
+    out = QtValue::toByteArray(reply).split(';');
+    return out.size() == count;
+}
+
+// False, with nothing published, for a number that does not parse; every other form takes any text.
+bool publishAnswer(CsTarnInterface& device, const QString& name, const QByteArray& answer, AnswerForm form)
+{
+    bool ok = true;
+    kest::Value value;
+    switch (form) {
+    case AnswerForm::Number:
+        value = kest::Value::fromDouble(answer.toDouble(&ok));
+        break;
+    case AnswerForm::Text:
+        value = QtValue::fromByteArray(answer);
+        break;
+    case AnswerForm::Quoted:
+        // An answer too short to hold two quotes is published unchanged.
+        value = QtValue::fromByteArray(answer.size() >= 2 ? answer.mid(1, answer.size() - 2) : answer);
+        break;
+    case AnswerForm::Flag:
+        value = kest::Value(answer == "1");
+        break;
+    }
+    if (ok)
+        device.publishValue(name, value);
+    return ok;
+}
+
+// Sends the queries as one line and publishes their answers. False, with nothing published, when the
+// reply is no string or has another number of answers. Once the count matched the result is true,
+// even if a list had the wrong length or a number failed to parse.
+bool pollQueries(CsTarnInterface& device, std::span<const PollQuery> queries)
+{
+    QByteArray line;
+    for (const PollQuery& query : queries) {
+        if (!line.isEmpty())
+            line += ';';
+        line += query.text;
+    }
+    line += "\r\n";
+
+    const int count = int(queries.size());
+    QList<QByteArray> list;
+    if (!splitAnswers(device.transact(line, false), count, list))
+        return false;
+    // The answers with one value are published first, then those with several.
+    for (const bool several : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const QList<QByteArray> names = QByteArray(queries[i].names).split(',');
+            if ((names.size() > 1) != several)
+                continue;
+            const QList<QByteArray> values = several ? list.at(i).split(',') : QList<QByteArray>{list.at(i)};
+            // A wrong number of values skips only this answer.
+            if (values.size() != names.size())
+                continue;
+            for (int k = 0; k < int(names.size()); ++k) {
+                if (!names.at(k).isEmpty())
+                    publishAnswer(device, QString::fromLatin1(names.at(k)), values.at(k), queries[i].form);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,21 +178,14 @@
 // `1;"OK";AC;0;0` gives five pieces, which matches a count of 5.
 bool CsTarnInterface::answers(const kest::Value& reply, int count, QList<QByteArray>& out) const
 {
-    if (!reply.isString())
-        return false;
-    out = QtValue::toByteArray(reply).split(';');
-    return out.size() == count;
+    return splitAnswers(reply, count, out);
 }
 
 // Callers here ignore the result, so an answer that does not parse skips only its own parameter
 // and leaves the stored value as it was.
 bool CsTarnInterface::publishNumber(const QString& name, const QByteArray& answer)
 {
-    bool ok = false;
-    const double number = answer.toDouble(&ok);
-    if (ok)
-        publishValue(name, kest::Value::fromDouble(number));
-    return ok;
+    return publishAnswer(*this, name, answer, AnswerForm::Number);
 }
 
 // Publishes the bytes as text with no parsing, so any answer is accepted.
@@ -105,19 +199,7 @@
     // The time is recorded before the query, so it moves forward even when the reply is rejected.
     // `writeSwitch` moves it back after a standby change.
     m_lastStatusPoll = now();
-    QList<QByteArray> list;
-    if (!answers(transact(kStatusLine, false), 5, list))
-        return false;
-    publishText(QStringLiteral("ContinuousOp"), list.at(0));
-    // The global status is a quoted word.
-    const QByteArray& global = list.at(1);
-    // Drops the first and last byte once there are at least two: `"OK"` becomes OK. A shorter
-    // answer is published unchanged.
-    publishText(QStringLiteral("GlobalStatus"), global.size() >= 2 ? global.mid(1, global.size() - 2) : global);
-    publishText(QStringLiteral("PowerSource"), list.at(2));
-    publishNumber(QStringLiteral("OperationStatus"), list.at(3));
-    publishNumber(QStringLiteral("QuestionableStatus"), list.at(4));
-    return true;
+    return pollQueries(*this, kStatusQueries);
 }
 
 bool CsTarnInterface::pollTime()
@@ -153,27 +235,12 @@
 // Unlike status and time, this poll records no timestamp.
 bool CsTarnInterface::pollRosc()
 {
-    QList<QByteArray> list;
-    if (!answers(transact(kRoscLine, false), 3, list))
-        return false;
-    publishNumber(QStringLiteral("Port1Freq"), list.at(0));
-    publishNumber(QStringLiteral("Port2Freq"), list.at(1));
-    publishNumber(QStringLiteral("FrequencyOffset"), list.at(2));
-    return true;
+    return pollQueries(*this, kRoscQueries);
 }
 
 bool CsTarnInterface::pollPtime()
 {
-    QList<QByteArray> list;
-    if (!answers(transact(kPtimeLine, false), 4, list))
-        return false;
-    // Only the exact text "1" counts as true. "1.0", an empty answer or anything else publishes
-    // false.
-    publishValue(QStringLiteral("Standby"), kest::Value(list.at(0) == "1"));
-    publishValue(QStringLiteral("LeapEnabled"), kest::Value(list.at(1) == "1"));
-    publishNumber(QStringLiteral("LeapDuration"), list.at(2));
-    publishNumber(QStringLiteral("LeapMJD"), list.at(3));
-    return true;
+    return pollQueries(*this, kPtimeQueries);
 }
 
 bool CsTarnInterface::pollRemote()
@@ -201,14 +268,7 @@
         publishValue(QStringLiteral("SerialStop"), kest::Value(int32_t(config.stopBits)));
         return true;
     }
-    QList<QByteArray> list;
-    if (!answers(transact(kSerialLine, false), 4, list))
-        return false;
-    publishNumber(QStringLiteral("SerialBaud"), list.at(0));
-    publishNumber(QStringLiteral("SerialBits"), list.at(1));
-    publishText(QStringLiteral("SerialParity"), list.at(2));
-    publishNumber(QStringLiteral("SerialStop"), list.at(3));
-    return true;
+    return pollQueries(*this, kSerialQueries);
 }
 
 bool CsTarnInterface::pollDisplay()
@@ -253,33 +313,5 @@
 
 bool CsTarnInterface::pollDiagnostics()
 {
-    QList<QByteArray> list;
-    // A wrong answer count publishes nothing from diagnostics.
-    if (!answers(transact(kDiagnosticsLine, false), 14, list))
-        return false;
-    for (const SingleAnswer& single : kSingleAnswers)
-        publishNumber(QString::fromLatin1(single.name), list.at(single.index));
-
-    // Answers that carry several values: a wrong count skips only them.
-    const QList<QByteArray> rf = list.at(1).split(',');
-    if (rf.size() == 2) {
-        publishNumber(QStringLiteral("RFAmplitude1"), rf.at(0));
-        publishNumber(QStringLiteral("RFAmplitude2"), rf.at(1));
-    }
-    // The PLL answer must hold four values. The second one, at index 1, is not published.
-    const QList<QByteArray> pll = list.at(10).split(',');
-    if (pll.size() == 4) {
-        publishNumber(QStringLiteral("PLL9GHz"), pll.at(0));
-        publishNumber(QStringLiteral("PLL87MHz"), pll.at(2));
-        publishNumber(QStringLiteral("PLL9MHz"), pll.at(3));
-    }
-    const QList<QByteArray> supply = list.at(12).split(',');
-    if (supply.size() == 3) {
-        publishNumber(QStringLiteral("SupplyP5V"), supply.at(0));
-        publishNumber(QStringLiteral("SupplyP12V"), supply.at(1));
-        publishNumber(QStringLiteral("SupplyN12V"), supply.at(2));
-    }
-    // Returns true once the count matched, even if a list had the wrong length or a number failed
-    // to parse.
-    return true;
-}
+    return pollQueries(*this, kDiagnosticsQueries);
+}
